When an open popover is refreshed, its content is built anew, and a keyboard user who was on a control inside it loses the focus and has to find the way back. If the rebuilt content still has the same control in the same place, visible and enabled, the focus should stay there across the refresh. A builder that places the focus itself should keep its choice.

`showOrRefresh` serves both the first showing and each later refresh. In both cases it deletes `content_`, calls `props_.builder` again and puts the result into the entry's layout. If the focused widget belongs to the old content, it is destroyed with it, and nothing here gives the focus to the new content. The popover is still open, so from the user's side nothing has closed, yet the next key press no longer goes to the control they were using.

The owner cannot easily repair this from inside the builder, because the old content is already deleted when the builder runs. The popover itself is the natural place, since it sees the focus before the deletion and the new widgets after it. Keeping the old widgets would avoid the problem, but the builder always returns fresh ones, and reusing them would change its contract. I therefore record the focused control's position among the focusable widgets under `entry_`, together with its meta-object and object name, and look for a match after the rebuild. Counting only widgets whose focus policy is not `Qt::NoFocus` means that an extra plain label does not shift the position. Comparing type and name reduces the risk of landing on a different action, although two unnamed controls of the same type that swap places cannot be told apart.

Take content with two buttons named "cancel" and "confirm", with the focus on "confirm". Under the present code, a refresh destroys that button and focuses neither of the new ones. With the new code the recorded index is 1, the new widget at index 1 has the same type and name, and it receives the focus. If the new content has only "cancel", `value(1)` returns a null pointer and no control is focused, as happens now. On the first showing the focus is outside the new entry, so the index is -1 and the lookup also yields null.

Visibility needs care. When the entry is already on screen, a layout shows a newly added child only on a later turn of the event loop, so the control could still be hidden when I want to focus it. I call `content_->show()` first, only when a match exists, and then check `isVisible()` so that a control the builder has hidden is left alone. `setFocus` already ignores a disabled widget. If the focus is inside the entry again after the builder has run, I leave it there. A builder that returns nothing skips the lookup entirely. Doing this before `adjustSize()` and `follow()` also means that the entry is measured with its content shown.

A test should focus the second control, apply new props with `open` still true, run the frame, and check that the new second control has the focus and is not the old object. Further cases are a renamed control, a missing one, and a refresh while the focus is outside the popover, where the focus must not move. The test window has to be active, because `QApplication::focusWidget()` is null otherwise.

@@ -23,6 +23,17 @@
          ancestor = ancestor->parentWidget())
         visible &= QRect(ancestor->mapTo(overlay, QPoint()), ancestor->size());
     return visible;
+}
+
+// The widgets inside an entry that may hold the keyboard focus, in the order of its widget tree.
+QList<QWidget*> focusableWidgetsIn(const QWidget* entry)
+{
+    QList<QWidget*> focusable;
+    const QList<QWidget*> widgets = entry->findChildren<QWidget*>();
+    for (QWidget* widget : widgets)
+        if (widget->focusPolicy() != Qt::NoFocus)
+            focusable.append(widget);
+    return focusable;
 }
 
 const QString entryName = QStringLiteral("anchored-popover-entry");
@@ -107,11 +118,24 @@
     }
     // Styled as if it lay next to the anchor.
     Typography::setFor(entry_, Typography::of(anchor_));
+    // The builder makes new widgets: note which control holds the focus before the old ones go.
+    QWidget* focused = QApplication::focusWidget();
+    const qsizetype focusIndex = focused ? focusableWidgetsIn(entry_).indexOf(focused) : -1;
+    const QMetaObject* focusedType = focusIndex >= 0 ? focused->metaObject() : nullptr;
+    const QString focusedName = focusIndex >= 0 ? focused->objectName() : QString();
     delete content_;
     content_ = props_.builder ? props_.builder(entry_) : nullptr;
     if (content_)
         entry_->layout()->addWidget(content_);
     ui::showToAccessibility(entry_);
+    // The same control of the new content takes the focus over, unless the builder placed it.
+    QWidget* successor = content_ ? focusableWidgetsIn(entry_).value(focusIndex) : nullptr;
+    if (successor && successor->metaObject() == focusedType && successor->objectName() == focusedName
+        && !entry_->isAncestorOf(QApplication::focusWidget())) {
+        content_->show(); // in an entry already on screen the layout shows it only later
+        if (successor->isVisible())
+            successor->setFocus(Qt::OtherFocusReason);
+    }
     entry_->adjustSize();
     follow();
     entry_->raise();
